The key=value writer's fuzz target stops after one successful write and its read-back. So it never checks that a value the writer has just stored can be replaced by a shorter one. For keys the reader can find, it should also overwrite the stored value with a shorter one and hold that write to the same properties. Leftover bytes or a stale value would then be caught, and existing inputs should keep their meaning.

After a successful write with a key that passes `KeyReadable`, the target computes `expected` and `want` from `value`, reads the key back with flags 0 and with `QLIBC_KEYVALUE_LAST_MATCH`, and returns. The file that the writer has just produced is therefore never given back to it. A fuzzed starting file may happen to hold a line with the same key, but nothing guarantees this. Replacing a value is an ordinary use of a setter, and it is where a remnant of an old, longer value or a surviving stale line would show up.

I want a second write at the end of the successful path, using the same key and format. Its value is the first half of `value`, so it needs no new input field. I considered another flag bit or a third string in the input, but either would give existing corpus inputs a new meaning. Deriving the value keeps the layout as it is, and every input that gets this far exercises the replacement. The half is never longer than the original, so the second write does not ask for a longer line than the first one did. It also cannot contain a line end, because the header comment says that a value with one is refused, and this path follows a success.

The expectation for the read-back depends only on the written value and on `fQuoted`, so I move that computation and the loop over both flags into a local lambda and call it for each write. Take the value `xy`, unquoted. Today the target expects a return of 3 with `xy` and is finished. With the change it expects that first, then writes `x` and expects 2 with `x`. For the one-byte value `x`, the half is empty: unquoted, the reader must then return 0, and quoted it must return 1 with an empty string. An old value that is still readable breaks either case.

The remaining properties need repeating too. Nothing may be left in `/tmp`, `/fuzz` may hold only `conf`, and the lines without the key must equal `othersAfter`. I do not demand that the second write succeeds, because the contract allows a failure. If it does fail, it must return -1, record an error and leave the bytes equal to `after`. The error code has to be reset before the call, otherwise an older code could pass for a new one.

An empty `value` simply gets written twice, which is still a fair check. Keys that the reader cannot find return earlier and get no second write. The cost is one more write and three more reads for each input that reaches this point, which seems acceptable. The header comment lists the properties, so it has to mention the second write. A replay of the corpus should pass unchanged, since the second write relies only on properties the target already demands for a fuzzed file.

@@ -6,6 +6,8 @@
 //   - after a success the reader gives back the value (trimmed as the format
 //     trims it, unless quoted), whichever line decides; every line without
 //     the key is still there, in its order, and no other is added;
+//   - after a success with a key that the reader can find, the first half of
+//     the value is written over it, and the same properties hold again;
 //   - a failure leaves the file as it was; no temporary copy stays beside
 //     the file and nothing is left in /tmp.
 #include <string>
@@ -118,15 +120,34 @@
         return 0;
 
     // Unquoted, the reader trims the value; an empty one reads as no value.
-    const std::string expected = fQuoted ? value : Trimmed(value);
-    const int want = !fQuoted && value.empty() ? 0 : int(expected.size()) + 1;
-    for (int flags : {0, QLIBC_KEYVALUE_LAST_MATCH}) {
-        static char buf[8192];
-        buf[0] = '\0';
-        int got = QLIBCFileGetKeyValue(kPath, key.c_str(), buf, sizeof(buf), flags);
-        FUZZ_CHECK(got == want && (want == 0 || expected == buf),
-                   "wrote [%s]=[%s], read back %d [%s] (flags %d)\n--- before ---\n%s\n--- after ---\n%s", key.c_str(),
-                   value.c_str(), got, buf, flags, before.c_str(), after.c_str());
-    }
+    const auto checkReadBack = [&](const std::string &written, const std::string &from, const std::string &to) {
+        const std::string expected = fQuoted ? written : Trimmed(written);
+        const int want = !fQuoted && written.empty() ? 0 : int(expected.size()) + 1;
+        for (int flags : {0, QLIBC_KEYVALUE_LAST_MATCH}) {
+            static char buf[8192];
+            buf[0] = '\0';
+            int got = QLIBCFileGetKeyValue(kPath, key.c_str(), buf, sizeof(buf), flags);
+            FUZZ_CHECK(got == want && (want == 0 || expected == buf),
+                       "wrote [%s]=[%s], read back %d [%s] (flags %d)\n--- before ---\n%s\n--- after ---\n%s",
+                       key.c_str(), written.c_str(), got, buf, flags, from.c_str(), to.c_str());
+        }
+    };
+    checkReadBack(value, before, after);
+
+    // The writer's own line, replaced by one with a shorter value: nothing of
+    // the first value may be left.
+    const std::string half = value.substr(0, value.size() / 2);
+    QLIBCErrCodeSet(0);
+    const int rcAgain = QLIBCFileSetKeyValue(kPath, key.c_str(), half.c_str(), fQuoted ? "%s=\"%s\"\n" : nullptr);
+    const int errAgain = QLIBCErrGet();
+    const std::string again = fuzz::ReadFile(kPath);
+    FUZZ_CHECK(fuzz::LeftInTmp().empty() && files::List("/fuzz") == std::vector<std::string>{"conf"},
+               "the second write left something behind or no file");
+    FUZZ_CHECK(rcAgain == 1 || (rcAgain == -1 && errAgain != 0 && again == after),
+               "the second write failed without an error or changed the file: %d 0x%04X", rcAgain, errAgain);
+    if (rcAgain != 1)
+        return 0;
+    FUZZ_CHECK(OtherLines(again, key) == othersAfter, "the second write changed lines without the key");
+    checkReadBack(half, after, again);
     return 0;
 }
